When a component's hook throws, the exception leaves the engine in a broken state. The engine still believes it is inside a frame or a flush, so destroyed objects are not freed. Components that were waiting for their start hook in the same batch never start. An exception during teardown ends the process. Make the engine recover: the other components of the batch still get their hook, the first exception still reaches the caller, and further ones are logged. Where the engine itself or a hold on changes is going away, log the exception instead. Nothing changes when no hook throws.

The loop keeps its position in a few members: `inFrame_`, `hookDepth_` and `flushing_`. Each one is raised by a plain assignment before component code runs and lowered by another assignment after it. Hooks are virtual functions written by game code, so any of them can throw. When one does, the lowering assignment is skipped, and the engine keeps a state that no longer matches what it is doing. A caller that catches the exception and carries on, such as a test, then works with an engine that behaves differently from before.

The worst flag is `flushing_`. `flushDestroyed` returns at once while it is set, because it assumes that an outer flush will take up the work. If an `onDestroy` hook throws inside `flushPasses`, the flag stays true and every later flush is a no-op. The roots of that pass have also been swapped out of `destroyQueue_` into a local vector, so unwinding forgets them. They are marked as destroyed, but their entries stay in `objects_`.

`inFrame_` fails in a similar way. `destroy` flushes at once only outside a frame, so after a throw from `advanceFrame`, `runPhysicsSteps` or `awakenObjects`, a destruction asked for between frames waits as if a frame were still running. `hookDepth_` is milder: each throw from a hook phase leaves it one higher, so later phases use a deeper snapshot buffer and the shallower one is not used again.

The second kind of damage concerns hooks that run once. `runPendingStarts` copies the queue into `batch`, clears the queue and then walks the batch. Take three live components A, B and C that run in that order, where `onStart` of B throws. Today A starts and B throws. C is never reached, yet its `pendingStart_` is still true while it is no longer in `pendingStarts_`. `goLive` queues a start only when `pendingStart_` is false, so switching C off and on does not help. `runHook` skips components whose `started_` is false, so C gets no frame hook again.

With the new code, the same three components give a different result. A starts, the exception from B is kept, C starts, and only then does `runPendingStarts` rethrow the exception. `advanceFrame` ends there with `inFrame_` back at false. In the next frame all three have `started_` set and run normally. B is not started a second time, because `started_` is set before its hook, as it is now.

That gives the rule I want everywhere: a batch of hooks runs to its end, the engine puts its own state right, and then the first exception goes on to the caller. A small file-local class, `FirstFailure`, expresses it. Its `attempt` runs a call and keeps the first exception, and its `rethrow` hands that exception on. Flags are a separate concern, so `FlagHeld` raises one for a scope and lowers it in its destructor. It takes the value to leave behind, because `advanceFrame` always ends with `inFrame_` at false, while `runPhysicsSteps` and `awakenObjects` restore what they found.

Scope guards alone would be a smaller change, but they would repair only the flags. C would still lose its start, and a flush would still lose its roots. Catching and logging each exception at the hook is the opposite choice. It would keep the frame going, but a test or a main loop that sees the exception today would stop seeing it. Keeping the first exception and rethrowing it preserves that contract. Only one exception can leave a call, so later ones from the same batch go to `log::error`, because silently dropping them would hide a second fault.

Some hooks run in pairs for one component. In `componentAttached` and `enableChanged`, `created_` is set before `onCreate`, so a component whose creation hook throws already counts as created. Today it does not go live after that, although it is enabled on an active object. I let it go live and then rethrow. `goLive` has the same trap, since a throwing `onEnable` leaves `live_` true with no start queued. The start is now queued in either case, and still after the enable hook, so the order does not change.

A flush pass needs the most care, because it must not stop halfway. The disable hooks, the destroy hooks and the `objectFreed` calls to the systems are each attempted on their own, and the removal from the lists follows regardless. Suppose an object with two components is destroyed outside a frame, and `onDestroy` of the first one throws. Today the second misses its destroy hook, the object stays in `objects_`, and `flushing_` stays true. With the new code the second hook runs, the object is freed, `releaseDiscarded` is called, and `destroy` then throws the first component's exception.

`awakenObjects` and `runPhysicsSteps` flush at their end when no frame is running. I attempt that flush even after a failure, so whatever the hooks destroyed does not wait for some later call. In `runPhysicsSteps` a throwing step still ends the run, and the remaining steps are not taken.

In `advanceFrame` I do not try to complete the frame. The phase that throws finishes its components, and the later phases of that frame are dropped, as they are today. The caller learns that the frame failed and can decide whether to go on. The one detail there is the backlog: `physicsBacklog_` is reduced only after `physicsStep` returns, so a step that throws is owed again in the next frame, although it was partly run. Taking the step off first fixes that, and it gives the same arithmetic when nothing throws.

Two places cannot rethrow. `Engine::~Engine` and the destructor of `ChangesHeld` both run hooks, and destructors are implicitly `noexcept`, so an exception leaving them terminates the process. Both log the failure instead. `ChangesHeld` attempts the scene activation and the flush separately, so a failure in the first does not prevent the second. How much of a scene change is complete after a throw inside `activateRequested` depends on `SceneManager`, and that still has to be checked.

The normal path costs very little. An empty `std::exception_ptr` needs no allocation, and a `try` block that is not left by an exception is practically free with the usual compilers, so steady frames still allocate nothing in `runHook`. The order of the hooks and the points at which objects are freed do not move.

Tests should use components that throw `std::runtime_error` from a chosen hook. One starts three components with a throwing middle one and checks that `advanceFrame` throws, that `inFrame()` is false afterwards, and that the third component gets its frame hook in the next frame. Another destroys an object whose destroy hook throws, then checks that `objectCount()` drops, and that a second, unrelated destruction is freed too. A third throws from `onEnable` and expects `onStart` in the next frame. The last one lets an engine go out of scope with a throwing destroy hook and expects one error line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,59 @@
 // Slack on a delayed destruction's deadline: game time sums float frame lengths, so 10 frames
 // of 0.1 s come to a hair under 1 s.
 constexpr double kDeadlineSlackSeconds = 1e-6;
+
+// Raises a flag for a scope and leaves it at `after`, also when an exception ends the scope.
+class FlagHeld {
+ public:
+  FlagHeld(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+  ~FlagHeld() { flag_ = after_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  bool after_;
+};
+
+void logFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(std::string("A hook failed: ") + e.what());
+  } catch (...) {
+    log::error("A hook failed with an unknown exception");
+  }
+}
+
+// Runs a batch of calls to its end though some of them throw. The first exception is kept, to
+// be handed on once the engine's own state is whole again; later ones are logged, since only
+// one can leave the batch.
+class FirstFailure {
+ public:
+  template <class Call>
+  void attempt(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_)
+        logFailure(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+  // For destructors, which cannot hand an exception on.
+  void report() const {
+    if (first_)
+      logFailure(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A total order (creation serials are unique), so a plain sort gives the stable order without
 // the temporary buffer a stable sort allocates.
@@ -44,7 +99,9 @@
     if (!object->node().parent())
       destroy(*object);
   inFrame_ = false;
-  flushDestroyed();
+  FirstFailure failure;
+  failure.attempt([&] { flushDestroyed(); });
+  failure.report();
   systemOrder_.clear();
   systems_.clear();
   if (currentEngine == this)
@@ -85,10 +142,12 @@
   std::vector<Component*>& snapshot = scratch_[hookDepth_];
   snapshot.assign(ordered_.begin(), ordered_.end());
   ++hookDepth_;
+  FirstFailure failure;
   for (Component* c : snapshot)
     if (c->live_ && c->started_ && !c->destroyed_ && !c->object_->destroyed_)
-      hook(*c);
+      failure.attempt([&] { hook(*c); });
   --hookDepth_;
+  failure.rethrow();
 }
 
 // Components are added while a scene loads or an object is made, not while it is played: the
@@ -109,7 +168,8 @@
 void Engine::advanceFrame(float realDeltaSeconds) {
   const float dt = std::clamp(realDeltaSeconds, 0.0f, settings_.maxFrameSeconds);
   Time::beginFrame(dt);
-  inFrame_ = true;
+  // An exception ends the frame where it stands; the next frame starts from a clean state.
+  const FlagHeld frame(inFrame_, false);
   for (EngineSystem* s : systemOrder_)
     s->beginFrame();
   runDueDestroys();
@@ -119,8 +179,8 @@
   const double step = settings_.fixedStepSeconds;
   int steps = 0;
   while (physicsBacklog_ + 1e-9 >= step && steps < settings_.maxPhysicsStepsPerFrame) {
+    physicsBacklog_ -= step;  // taken off first: a step that throws is not owed again
     physicsStep();
-    physicsBacklog_ -= step;
     ++steps;
   }
   if (steps == settings_.maxPhysicsStepsPerFrame && physicsBacklog_ >= step)
@@ -162,18 +222,25 @@
   engine_.inFrame_ = wasInFrame_;
   if (wasInFrame_)
     return;
-  engine_.scenes_->activateRequested();
-  engine_.flushDestroyed();
-}
-
+  FirstFailure failure;
+  failure.attempt([&] { engine_.scenes_->activateRequested(); });
+  failure.attempt([&] { engine_.flushDestroyed(); });
+  failure.report();
+}
+
+// A step that throws ends the run; what was destroyed until then is freed all the same.
 void Engine::runPhysicsSteps(int count) {
-  const bool wasInFrame = inFrame_;
-  inFrame_ = true;
-  for (int i = 0; i < count; ++i)
-    physicsStep();
-  inFrame_ = wasInFrame;
+  FirstFailure failure;
+  {
+    const FlagHeld held(inFrame_, inFrame_);
+    failure.attempt([&] {
+      for (int i = 0; i < count; ++i)
+        physicsStep();
+    });
+  }
   if (!inFrame_)
-    flushDestroyed();
+    failure.attempt([&] { flushDestroyed(); });
+  failure.rethrow();
 }
 
 void Engine::pause() {
@@ -209,10 +276,13 @@
   SceneObject& object = c.object();
   if (!object.awakened_ || !object.activeInHierarchy_ || object.destroyed_)
     return;
+  // A component whose creation hook throws counts as created, and goes live like any other.
+  FirstFailure failure;
   c.created_ = true;
-  c.onCreate();
+  failure.attempt([&] { c.onCreate(); });
   if (c.enabled_ && !c.destroyed_ && !c.live_ && object.activeInHierarchy_)
-    goLive(c);
+    failure.attempt([&] { goLive(c); });
+  failure.rethrow();
 }
 
 void Engine::collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) const {
@@ -226,12 +296,14 @@
 // Destruction asked for by a creation or enable hook waits until every hook of the batch has
 // run (the batch walks the components it collected), also outside a frame.
 void Engine::awakenObjects(const std::vector<SceneObject*>& objects) {
-  const bool wasInFrame = inFrame_;
-  inFrame_ = true;
-  awakenBatch(objects);
-  inFrame_ = wasInFrame;
+  FirstFailure failure;
+  {
+    const FlagHeld held(inFrame_, inFrame_);
+    failure.attempt([&] { awakenBatch(objects); });
+  }
   if (!inFrame_)
-    flushDestroyed();
+    failure.attempt([&] { flushDestroyed(); });
+  failure.rethrow();
 }
 
 void Engine::awakenBatch(const std::vector<SceneObject*>& objects) {
@@ -245,16 +317,18 @@
       toCreate.push_back(c.get());
   }
   std::sort(toCreate.begin(), toCreate.end(), runsBefore);
+  FirstFailure failure;
   for (Component* c : toCreate) {
     if (c->created_ || c->destroyed_ || c->object_->destroyed_)
       continue;
     c->created_ = true;
-    c->onCreate();
+    failure.attempt([&] { c->onCreate(); });
   }
   for (Component* c : toCreate)
     if (c->enabled_ && !c->live_ && !c->destroyed_ && c->object_->activeInHierarchy_ &&
         !c->object_->destroyed_)
-      goLive(*c);
+      failure.attempt([&] { goLive(*c); });
+  failure.rethrow();
 }
 
 void Engine::activationChanged(SceneObject& root, bool nowActive) {
@@ -280,9 +354,11 @@
     }
   }
   std::sort(live.begin(), live.end(), runsBefore);
+  FirstFailure failure;
   for (Component* c : live)
     if (c->live_)
-      goDormant(*c, SequencesOnDormant::Stop);
+      failure.attempt([&] { goDormant(*c, SequencesOnDormant::Stop); });
+  failure.rethrow();
 }
 
 void Engine::enableChanged(Component& c) {
@@ -290,24 +366,30 @@
   if (!object.awakened_ || !object.activeInHierarchy_ || object.destroyed_ || c.destroyed_)
     return;
   if (c.enabled_ && !c.live_) {
+    FirstFailure failure;
     if (!c.created_) {
       c.created_ = true;
-      c.onCreate();
+      failure.attempt([&] { c.onCreate(); });
     }
     if (c.enabled_ && !c.live_)
-      goLive(c);
+      failure.attempt([&] { goLive(c); });
+    failure.rethrow();
   } else if (!c.enabled_ && c.live_) {
     goDormant(c, SequencesOnDormant::KeepRunning);
   }
 }
 
+// The start is queued even when the enable hook throws: the component is live by then, and
+// without its start it would never get a frame hook.
 void Engine::goLive(Component& c) {
   c.live_ = true;
-  c.onEnable();
+  FirstFailure failure;
+  failure.attempt([&] { c.onEnable(); });
   if (!c.started_ && !c.pendingStart_) {
     c.pendingStart_ = true;
     pendingStarts_.push_back(&c);
   }
+  failure.rethrow();
 }
 
 // Disabling a component leaves its timed sequences running (a fade started by a component that
@@ -325,6 +407,7 @@
 // switching pooled objects on allocates nothing. (Trading the buffers would leave the queue
 // with the lease's, which may be far smaller than the scene.)
 void Engine::runPendingStarts() {
+  FirstFailure failure;
   while (!pendingStarts_.empty()) {
     ScratchPool<Component*>::Lease lease(componentScratch_);
     std::vector<Component*>& batch = *lease;
@@ -338,9 +421,10 @@
       if (!c->live_)
         continue;  // queued again when it goes live
       c->started_ = true;
-      c->onStart();
-    }
-  }
+      failure.attempt([&] { c->onStart(); });
+    }
+  }
+  failure.rethrow();
 }
 
 void Engine::renew(SceneObject& root) {
@@ -441,18 +525,23 @@
 // Runs the disable and destroy hooks of what was destroyed, then frees it. Hooks may destroy
 // more; that is freed in the same flush, by a later pass: a pass frees only what it ran the
 // hooks of, and a flush asked for from inside one (a destroy hook destroying more, outside a
-// frame) leaves the work to the running one.
+// frame) leaves the work to the running one. A hook that throws does not stop the flush: its
+// exception is handed on once everything is freed.
 void Engine::flushDestroyed() {
   if (flushing_)
     return;
-  flushing_ = true;
-  flushPasses();
-  flushing_ = false;
+  FirstFailure failure;
+  {
+    const FlagHeld held(flushing_, false);
+    failure.attempt([&] { flushPasses(); });
+  }
   if (scenes_)
     scenes_->releaseDiscarded();
+  failure.rethrow();
 }
 
 void Engine::flushPasses() {
+  FirstFailure failure;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<SceneObject*> roots;
     roots.swap(destroyQueue_);
@@ -477,19 +566,19 @@
 
     for (Component* c : dying)
       if (c->live_)
-        goDormant(*c, SequencesOnDormant::Stop);
+        failure.attempt([&] { goDormant(*c, SequencesOnDormant::Stop); });
     for (Component* c : dying) {
       sequences_.stopAllOf(*c);
       c->destroyed_ = true;
       if (c->created_) {
         c->created_ = false;  // the destroy hook runs once
-        c->onDestroy();
+        failure.attempt([&] { c->onDestroy(); });
       }
     }
 
     for (SceneObject* o : dyingObjects)
       for (EngineSystem* s : systemOrder_)
-        s->objectFreed(*o);
+        failure.attempt([&] { s->objectFreed(*o); });
 
     dropDelayedDestroysOfFreed();
     if (std::erase_if(ordered_, [](Component* c) { return c->destroyed_; }) != 0)
@@ -510,6 +599,7 @@
       o->released_ = true;
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->released_; });
   }
+  failure.rethrow();
 }
 
 // ---- finding ----------------------------------------------------------------------------------
